Which parameters a generated effect has is spelled out twice: once in the conditions that write the declarations, and again in the conditions that build the parameter mask. The light and world-view conditions are repeated by hand, so a parameter added or moved in one place can silently be missing from the other. The caller would then get a mask that does not match the effect text. Describe the parameters, the options that call for them and their mask bits in one place, and derive both results from it. The generated text and the mask values must stay exactly as they are today.

WriteDeclarations and ParameterMask answer the same question, which is what parameters an effect with these options has. The first answers with declaration text and the second with mask bits. Both start from the same option value, but each then tests the bits with its own chain of conditions. The comment at the top of the file says the two agree on which parameters exist. At present they agree only because somebody has kept both chains in step by hand.

The repetition is easiest to see for lights. ParameterMask adds kEffectMaskLights when `LightCount(o) > 0 || (o & EFFECT_UV_TOON)`. WriteDeclarations expresses the same rule as an if with an else-if, because a lit effect declares seven light parameters and a toon effect without lights declares just LightParameter. The world-view rule, EFFECT_UV_REFLECT or EFFECT_UV_SCREEN, is written out identically in both functions. Morph and skinning are also tested once in each.

This matters because a disagreement would be quiet. The mask goes out through BuildSource, and KestaShaderFx.cpp passes its own mask pointer into that call. The caller probably uses it to decide which parameters to look up and set. If a future texture mode needed mWorldView and only the declarations were extended, the text could still compile, while the mask would tell the caller that there is no such matrix.

I therefore want one table, kParameterGroups, in which each entry holds a condition, the mask bits for that condition and the parameters declared under it. WriteDeclarations walks the table and writes the parameters of each group that applies. ParameterMask walks the same table and ORs the mask bits of the same groups. Neither function tests an option to choose parameters any more, so a new group reaches the text and the mask together.

I group the parameters instead of giving each one its own mask bit, because the existing constants work by group. kEffectMaskAlways is 0x8E1, which has five bits set, while the unconditional part of the text declares eight parameters. Nothing here says which bit belongs to which parameter, and guessing would put invented facts into the table. A group with one mask value states exactly what the present code knows and no more.

A smaller step would be to share the conditions as helper functions and leave both chains standing. That removes the duplicated bit tests, but someone adding a condition would still have to remember both chains. Deriving the mask by searching the finished text for names would also join the two, but ParameterMask takes only the options, has no text to search and is callable on its own. The table needs neither a buffer nor a changed signature.

The condition in each group is a function pointer and not a plain set of option bits. Bits would be enough for morph, skinning and world view, but not for the toon case, which has to mean toon without lights. LightParameter belongs to the lit group as well, so a toon group that ignored lights could declare the array twice. NeedsToonLight calls NeedsLights first, which keeps the meaning of the present else-if even if someone passes both kinds of option.

The order of the groups is significant, because the text must come out byte for byte as it does now. Today the unconditional parameters come first, then MorphWeight, mBoneMatrixArray, the light parameters and finally mWorldView. The table has the same order, and the parameters inside each group follow the order of the present strings. Every declaration already sits on a line of its own, so writing them one at a time yields the same characters as the longer literals.

Array sizes need a little care. FogParameter has 2 elements and the light arrays have 4, so these are fixed numbers in the table. mBoneMatrixArray takes its size from the bones argument, which is known only when the text is written. The marker kPerBone stands for that size, while 0 means a parameter that is not an array. The choice between the two declaration forms looks at the table's value and not at the resolved count, so a bone count of 0 would still be written as `[0]`, as it is today.

Take options 0x409, which is static, no lights and toon. The present declarations write the eight unconditional parameters and then `float4 LightParameter[4];`, and the present mask is 0x8E1 | 0x10 = 0x8F1. With the table, NeedsAlways and NeedsToonLight hold and the other conditions do not. The text therefore contains the same nine declarations in the same order, and the mask is again 0x8F1.

The larger example is the one already in the ParameterMask comment: skinned, one light and screen coordinates, say with 30 bones. Today this declares eight unconditional parameters, `float4x4 mBoneMatrixArray[30];`, seven light parameters and mWorldView, which makes seventeen. The mask is 0x8FD. The table selects the unconditional, bone, light and world-view groups, so it gives the same seventeen declarations, and 0x8E1 | 0x8 | 0x10 | 0x4 is still 0x8FD.

Morph is the one case where the mask is computed differently. At present the starting value is chosen to be either kEffectMaskMorph or kEffectMaskAlways. In the table both groups apply to a morph effect, so their values are ORed together. Since 0x9E1 already contains every bit of 0x8E1, the result is 0x9E1, exactly as before. The existing comment about the two constants remains true and now also explains why the overlap is harmless.

Two neighbouring spots should use the same conditions. WriteDeclarations needs to know whether the effect is skinned for the weights and bones in the program line, and NeedsBones gives it that. WriteSource writes ComputeLight only for a lit effect, and that function reads the light parameters, so it should follow NeedsLights, the condition under which they are declared. The comment at the top of the file should name the table, because the table is now the reason why text and mask agree.

No caller should notice a difference, so the most useful test compares outputs. For every normalised combination of geometry, light and texture option, it should compare the text and the mask with the values produced today. It should also check that mBoneMatrixArray, mWorldView and LightParameter are declared exactly when their mask bits are set. The toon case deserves an explicit check that LightParameter is declared once and LightColor is not declared, because that is where a mistake in the table would most likely show.

@@ -2,7 +2,8 @@
  * Turns a set of option bits into the text of a vertex shader effect, compiles it and passes
  * effect calls on to the result. BuildSource first reduces the options to one bit per group, and
  * the parameter mask and every section of the text are then derived from that same reduced value,
- * so they agree on which parameters exist. Text from a file skips those steps and goes straight to
+ * and the declarations and the mask both read one table, kParameterGroups, so they agree on which
+ * parameters exist. Text from a file skips those steps and goes straight to
  * Compile. The compiled effect is the one piece of state; until there is one, the forwarding calls
  * do nothing or return false or null.
  */
@@ -52,6 +53,21 @@
             return n;
     return 0;
 }
+
+// The conditions under which a group of parameters exists; kParameterGroups names them.
+bool NeedsAlways(uint32_t) { return true; }
+
+bool NeedsMorph(uint32_t options) { return (options & EFFECT_MORPH) != 0; }
+
+bool NeedsBones(uint32_t options) { return (options & EFFECT_SKINNED) != 0; }
+
+bool NeedsLights(uint32_t options) { return LightCount(options) > 0; }
+
+// The toon coordinate reads LightParameter[0] even though toon effects have no lights. Leaving lit
+// effects out keeps the array from being declared twice.
+bool NeedsToonLight(uint32_t options) { return !NeedsLights(options) && (options & EFFECT_UV_TOON) != 0; }
+
+bool NeedsWorldView(uint32_t options) { return (options & (EFFECT_UV_REFLECT | EFFECT_UV_SCREEN)) != 0; }
 
 // Appends formatted text to the zero-filled buffer; remembers an overflow.
 class SourceWriter {
@@ -89,32 +105,73 @@
     bool m_full = false;
 };
 
+// Stands in the table for an array with one element per bone of the effect.
+constexpr uint32_t kPerBone = 0xFFFFFFFF;
+
+// One top-level parameter of the effect text.
+struct DeclaredParameter {
+    const char* type;
+    const char* name;
+    uint32_t elements;  // the array size, 0 for a parameter that is not an array
+};
+
+// The parameters that exist under one condition, and the mask bits that report them.
+struct ParameterGroup {
+    bool (*needed)(uint32_t options);
+    uint32_t mask;
+    DeclaredParameter parameters[8];  // a null name ends a shorter list
+};
+
+// Every parameter an effect can have, in the order of the text. The declarations and the mask are
+// both read from here, so a new parameter needs no second entry elsewhere to show up in both.
+constexpr ParameterGroup kParameterGroups[] = {
+    {NeedsAlways,
+     kEffectMaskAlways,
+     {{"float4x4", "mTransform", 0},
+      {"float", "VertexExtrusion", 0},
+      {"float", "FogParameter", 2},
+      {"float4", "FogTransform", 0},
+      {"float", "SlideTextureU", 0},
+      {"float", "SlideTextureV", 0},
+      {"float4", "MaterialDiffuse", 0},
+      {"float4", "MaterialAmbient", 0}}},
+    {NeedsMorph, kEffectMaskMorph, {{"float", "MorphWeight", 0}}},
+    {NeedsBones, kEffectMaskBones, {{"float4x4", "mBoneMatrixArray", kPerBone}}},
+    {NeedsLights,
+     kEffectMaskLights,
+     {{"float4", "LightAmbient", 0},
+      {"float4", "LightSpecular", 0},
+      {"bool", "LightIsUse", 4},
+      {"bool", "LightIsDirectional", 4},
+      {"float", "LightAttenuation", 4},
+      {"float4", "LightParameter", 4},
+      {"float4", "LightColor", 4}}},
+    {NeedsToonLight, kEffectMaskLights, {{"float4", "LightParameter", 4}}},
+    {NeedsWorldView, kEffectMaskWorldView, {{"float4x4", "mWorldView", 0}}},
+};
+
 // Section 1: the header with the program line, then the declarations.
 void WriteDeclarations(SourceWriter& w, uint32_t o, uint32_t weights, uint32_t bones)
 {
-    const bool skinned = (o & EFFECT_SKINNED) != 0;
+    const bool skinned = NeedsBones(o);
     w.Add("// Kesta mesh effect: the vertex program of the engine's meshes.\n");
     // Without skinning both counts are written as 0, so the same options give the same text
     // whatever weights and bones the caller passed.
     w.Add("%s options 0x%04X weights %u bones %u\n", kEffectProgramLine, o, skinned ? weights : 0u,
           skinned ? bones : 0u);
     w.Add("// The pixel stage is the device's fixed-function one.\n\n");
-    w.Add("float4x4 mTransform;\nfloat VertexExtrusion;\nfloat FogParameter[2];\nfloat4 FogTransform;\n");
-    w.Add("float SlideTextureU;\nfloat SlideTextureV;\nfloat4 MaterialDiffuse;\nfloat4 MaterialAmbient;\n");
-    if (o & EFFECT_MORPH)
-        w.Add("float MorphWeight;\n");
-    if (skinned)
-        w.Add("float4x4 mBoneMatrixArray[%u];\n", bones);
-    if (LightCount(o) > 0) {
-        w.Add("float4 LightAmbient;\nfloat4 LightSpecular;\nbool LightIsUse[4];\nbool LightIsDirectional[4];\n");
-        w.Add("float LightAttenuation[4];\nfloat4 LightParameter[4];\nfloat4 LightColor[4];\n");
-    } else if (o & EFFECT_UV_TOON) {
-        // The toon coordinate reads LightParameter[0] even though toon effects have no lights. The
-        // else keeps the array from being declared twice.
-        w.Add("float4 LightParameter[4];\n");
-    }
-    if (o & (EFFECT_UV_REFLECT | EFFECT_UV_SCREEN))
-        w.Add("float4x4 mWorldView;\n");
+    for (const ParameterGroup& group : kParameterGroups) {
+        if (!group.needed(o))
+            continue;
+        for (const DeclaredParameter& p : group.parameters) {
+            if (!p.name)
+                break;
+            if (p.elements == 0)
+                w.Add("%s %s;\n", p.type, p.name);
+            else
+                w.Add("%s %s[%u];\n", p.type, p.name, p.elements == kPerBone ? bones : p.elements);
+        }
+    }
     w.Add("\n");
 }
 
@@ -269,13 +326,10 @@
 {
     // kEffectMaskMorph already contains the bits of kEffectMaskAlways and adds 0x100. A skinned
     // effect with one light and screen coordinates gives 0x8E1 | 0x8 | 0x10 | 0x4 = 0x8FD.
-    uint32_t mask = (o & EFFECT_MORPH) ? kEffectMaskMorph : kEffectMaskAlways;
-    if (o & EFFECT_SKINNED)
-        mask |= kEffectMaskBones;
-    if (LightCount(o) > 0 || (o & EFFECT_UV_TOON))
-        mask |= kEffectMaskLights;
-    if (o & (EFFECT_UV_REFLECT | EFFECT_UV_SCREEN))
-        mask |= kEffectMaskWorldView;
+    uint32_t mask = 0;
+    for (const ParameterGroup& group : kParameterGroups)
+        if (group.needed(o))
+            mask |= group.mask;
     return mask;
 }
 
@@ -291,7 +345,8 @@
     SourceWriter w(buffer, capacity);
     WriteDeclarations(w, o, weights, bones);
     WriteStructures(w, o);
-    if (LightCount(o) > 0)
+    // The function reads the light parameters, so it is written when they are declared.
+    if (NeedsLights(o))
         WriteComputeLight(w);
     WriteVertexShader(w, o, weights);
     // One check at the end is enough, because the writer remembers an overflow from any section.
